When the time view is zoomed out, its header is hard to read as a ruler. Frame numbers are labelled at whatever step just fits, such as every 3 or 11 frames, and time labels can skip the full seconds. Nothing tells a full second from any other frame. Frame labels should fall on round steps. At rates of a whole number of frames a second, time labels should include the full seconds or run in round numbers of seconds, and full seconds should stand out where there is room. Ticks in two-pixel columns should no longer blur together.

The header has two rows, and `header_draw` fills each with its own loop over the frames. In both loops `step` decides which frames carry a label, through the test `f % step`. The step is computed only from widths: it is the smallest number of columns that keeps two neighbouring labels apart. That prevents collisions, but it says nothing about which numbers the user ends up reading.

In the frame row the step is `(width + label - 3) / width`, at least 1. With columns 10 pixels wide and a label estimated at 24 pixels this gives 31 / 10, which is 3, so the labels go 0, 3, 6, 9. With columns 2 pixels wide and the same label it gives 23 / 2, which is 11, so they go 0, 11, 22, 33. To find frame 40 on such a ruler, one has to count ticks from 33 or 44.

The time row has one refinement. `tv_time_label_step_f` turns a step longer than a second into whole seconds, but leaves a shorter step alone. At 1800 frames a minute, 30 a second, take columns of 10 pixels and a time label estimated at 40. The expression `(label - 3 + width) / width` gives 47 / 10, which is 4. The labels then stand at frames 28 and 32, and frame 30, the full second, has none. This is the gap I most want to close, because full seconds are what one looks for in a row of times.

The ticks do not help either. In the time row every frame gets the same short tick and a labelled frame a slightly longer one, so a full second without a label looks like its neighbours. At a width of 1 the plain ticks are left out altogether, and then an unlabelled second leaves no trace. At a width of 2 they are all drawn, one pixel on and one pixel off, which reads as a grey bar and not as separate ticks.

For the frame row I round the fitted step up to the series 1, 2, 5, 10, 20, 50 and so on. Rounding must go upward, since the fitted step is the smallest that keeps labels apart and anything lower would let them overlap. The example step of 3 becomes 5, giving 50 pixels for a label of 24, and the step of 11 becomes 20. A step of 1 stays 1, so wide columns keep a label on every frame. The numbers shown are round if the text for frame `f` is `f` itself, which is probably so, since the loop already treats the frame count as the largest number it can show.

For the time row there are two cases. A step of a second or less goes up to the next divisor of the frames in a second, so the multiples of the step always hit the full second. At 30 a second, 4 becomes 5 and 20 becomes 30. The search cannot run past the second, because the second divides itself. A longer step is taken in seconds and rounded to 1, 2, 5, 10, 15 or 30 seconds, and beyond that to a round number of minutes. I include 15 and 30 because times are read in sixtieths, where 20 or 50 seconds would be less natural.

I considered putting this rounding into `tv_time_label_step_f`, which would be the shortest route. However, the function is public, and its header comment promises only that a step above a second becomes whole seconds. The tests also compare its results with exact values, probably including a sub-second step that stays as it is. So its answers stay the same, and the further rounding is applied to its result inside `header_draw`. The one thing I take out of it is the test for a whole number of frames a second, because the header now needs the same rule and two copies could drift apart.

To make full seconds stand out, I draw their tick two pixels wide. A taller tick is the obvious alternative, but an unlabelled second often lies beneath the text of the label to its left. At a width of 1 and 30 frames a second, a fitted step of 38 becomes 60, so frame 30 falls inside the label of frame 0 when that label is 40 pixels wide. A tall mark there would cut through the digits, whereas a wide one of the ordinary height stays low.

The extra pixel goes to the right, at `x`, beside the existing tick at `x - 1`. The label text begins at `x + 1`, so it is not touched. Going left instead would put ink at `x - 2`. The box of the current frame probably reaches only one pixel left of its column, so the mark could stick out beside it. On a labelled second both pixels take the longer height, so the mark does not end in a small step.

The marks need limits of their own. At 60 frames a minute every frame is a full second, and marking all of them would distinguish nothing, so a rate of one frame a second gets no marks. When seconds lie less than 6 pixels apart, the wide ticks would run together as the plain ones do, so they are left out there too. At 2 frames a second and a width of 1 the distance is 2 pixels and there are no marks. At 30 a second and the same width it is 30 pixels and they are drawn, which is exactly where plain ticks are missing.

A rate that is not a whole number of frames a second, such as 1000 a minute, has no frame on each full second. For such rates the time step stays what the width gives, and no second is marked. Pretending to a rounded rate would put the marks on frames whose time text contradicts them. The frame row does not depend on the rate, so it gets its round steps regardless.

For plain ticks I replace the test for a width of exactly 1 with a minimum column width of 3, used by both rows. Only a width of 2 behaves differently: its plain ticks disappear, while labelled frames and marked seconds keep theirs. Without this, a two-pixel second mark at that width would be lost in the alternating pixels around it. From a width of 3 on, each plain tick has at least two empty pixels before the next.

Very long steps are not a worry in the rounding. The fitted step is bounded by the label's width in pixels, since a column is at least 1 pixel wide once the early return has been passed. The decade loop therefore ends after a few rounds, far from the limit of 32 bits. The loops' starting frame and their skip and break conditions use `label` and `width`, not `step`, so strips redrawn during a scroll pick the same labelled frames as a full redraw.

A test should pin down the picture of the header. At 30 frames a second and 10-pixel columns, a labelled tick should stand at frame 30 in the time row, two pixels wide. At a width of 1 the seconds should still show, and at a width of 2 an unlabelled frame that is not a second should have no tick. One case at 1000 frames a minute should show no wide tick, and one at 60 should show none either. The existing cases for `tv_time_label_step_f` stay valid as they are and guard against the rounding slipping into that function.

@@ -1,6 +1,7 @@
 /*
  * Draws and lays out a dance as a grid, with dancers down the rows, frames across the columns and
- * a two-line header of frame numbers and times. Settings live in a separate data record whose
+ * a two-line header of frame numbers and times, labelled at round steps and with the full seconds
+ * marked. Settings live in a separate data record whose
  * handle number is the item's data; the view's fields hold the font metrics and the passing
  * drawing state. calculate_f turns the record, the cell width and the dancers into cell height,
  * margins and scroll ranges, so a change of view or zoom calls it before redrawing, and draw calls
@@ -39,6 +40,10 @@
 constexpr int16_t kBodyExtra = 5;
 constexpr int16_t kViewFromAbove = 2;
 constexpr int16_t kDefaultStyle = 2;
+// In narrower columns the header's ticks would run together, so a frame gets none of its own.
+constexpr int16_t kTickColumnWidth = 3;
+// The least distance in pixels between two full seconds at which they are marked.
+constexpr int32_t kSecondMarkGap = 6;
 constexpr gm_color_type kRed{0xFFFF, 0, 0, 0};
 
 // The byte sizes a record needs for new_view and drawing_style to exist in it. A record can be
@@ -60,6 +65,46 @@
 void text_at(const char* text, int16_t h, int16_t v) {
     gm_2d_move_to(h, v);
     gm_2d_str_draw(text);
+}
+
+// The first of 1, 2, 5, 10, 20, 50, 100 and so on that is not below the step. Rounding goes up
+// only, because a smaller step would let the labels overlap.
+int32_t round_step(int32_t step) {
+    for (int32_t decade = 1;; decade *= 10) {
+        for (const int32_t digit : {1, 2, 5})
+            if (digit * decade >= step) return digit * decade;
+    }
+}
+
+// The same for a number of seconds, with the steps usual for times: up to half a minute the ones
+// listed, then round numbers of minutes.
+int32_t round_seconds(int32_t seconds) {
+    for (const int32_t usual : {1, 2, 5, 10, 15, 30})
+        if (usual >= seconds) return usual;
+    return round_step((seconds + 59) / 60) * 60;
+}
+
+// 0 for a rate that is not a whole number of frames a second: its full seconds do not all fall on
+// frames.
+int32_t frames_per_second(int32_t frames_per_minute) {
+    return frames_per_minute > 0 && frames_per_minute % 60 == 0 ? frames_per_minute / 60 : 0;
+}
+
+// Rounds a step between time labels up so that the labels meet the full seconds. Up to a second
+// it becomes a divisor of the second: at 30 frames a second 4 gives 5 and 20 gives 30. A longer
+// one becomes a round number of seconds: 120 frames, 4 seconds, give 150.
+int32_t round_time_step(int32_t step, int32_t per_second) {
+    if (per_second <= 0) return step;
+    if (step > per_second) return round_seconds((step + per_second - 1) / per_second) * per_second;
+    // Ends at per_second at the latest, which divides itself.
+    while (per_second % step != 0) ++step;
+    return step;
+}
+
+// Whether the full seconds get a mark. At one frame a second every frame would have it, which
+// tells nothing apart.
+bool seconds_marked(int32_t per_second, int16_t width) {
+    return per_second > 1 && per_second * width >= kSecondMarkGap;
 }
 
 } // namespace
@@ -327,11 +372,11 @@
 
 // Rounds a step longer than a second up to whole seconds, so labels fall on full seconds. At 1800
 // frames a minute, 30 a second, a step of 45 becomes (45 + 29) / 30 * 30 = 60, while 20 stays 20.
-// A rate that is not a whole number of frames a second leaves the step alone.
+// A rate that is not a whole number of frames a second leaves the step alone. The header rounds
+// the result further, to divisors of a second and round numbers of seconds.
 int32_t tv_time_label_step_f(int32_t step, int32_t frames_per_minute) {
-    if (frames_per_minute <= 0 || frames_per_minute % 60 != 0) return step;
-    const int32_t per_second = frames_per_minute / 60;
-    if (step > per_second) step = (step + per_second - 1) / per_second * per_second;
+    const int32_t per_second = frames_per_second(frames_per_minute);
+    if (per_second > 0 && step > per_second) step = (step + per_second - 1) / per_second * per_second;
     return step;
 }
 
@@ -376,9 +421,10 @@
     // The frame count stands for the widest label, as no frame number drawn is larger.
     dn_dance_frame_number_to_string(frames, text);
     int32_t label = (zero + 1) * int32_t(std::strlen(text));
-    // The smallest step that keeps labels apart: with columns 10 wide and labels 24 wide it is (10
-    // + 24 - 3) / 10 = 3, giving 30 pixels for each label.
-    int32_t step = std::max<int32_t>((width + label - 3) / width, 1);
+    // The smallest step that keeps labels apart, rounded up to a round number: with columns 10
+    // wide and labels 24 wide it is (10 + 24 - 3) / 10 = 3, which becomes 5 and gives 50 pixels
+    // for each label.
+    int32_t step = round_step(std::max<int32_t>((width + label - 3) / width, 1));
     // Begins some columns before the first visible one, because the label of a frame scrolled out
     // on the left can still reach into view.
     for (int32_t f = std::max<int32_t>(0, first - (width + label) / width); f < frames; ++f) {
@@ -387,9 +433,9 @@
         // the update are merely skipped.
         if (x > b.right || x > update.right) break;
         if (x + label + width < update.left) continue;
-        // At a width of 1 the ticks would merge into a solid bar, so only the labelled frames get
-        // one.
-        if (x > b.left + TV_NAME_COLUMN_WIDTH && width != 1)
+        // At a width of 1 the ticks would merge into a solid bar and at 2 into a grey one, so only
+        // the labelled frames get one there.
+        if (x > b.left + TV_NAME_COLUMN_WIDTH && width >= kTickColumnWidth)
             vertical_line(int16_t(x - 1), int16_t(y1 - 4), int16_t(y1 - 1));
         // Labels sit on multiples of the step counted from frame 0, not from the first visible
         // frame, so they keep their frames while scrolling.
@@ -403,14 +449,25 @@
     // Two characters are taken off the digit count because the colon and the point are narrower
     // and are measured on their own.
     label = (zero + 1) * std::max<int32_t>(int32_t(std::strlen(text)) - 2, 0) + gm_2d_str_measure_f(":.") + 3;
-    step = tv_time_label_step_f(std::max<int32_t>((label - 3 + width) / width, 1), dn_dance_frame_rate_get_f(document));
+    const int32_t rate = dn_dance_frame_rate_get_f(document);
+    const int32_t per_second = frames_per_second(rate);
+    const bool marked = seconds_marked(per_second, width);
+    step = tv_time_label_step_f(std::max<int32_t>((label - 3 + width) / width, 1), rate);
+    step = round_time_step(step, per_second);
     for (int32_t f = std::max<int32_t>(0, first - (width + label) / width); f < frames; ++f) {
         const int32_t x = b.left + column_left_get_f(f);
         if (x > b.right || x > update.right) break;
         if (x + label + width < update.left) continue;
-        if (width != 1) vertical_line(int16_t(x - 1), int16_t(y2 - 3), int16_t(y2 - 1));
-        if (f % step != 0 || b.left + column_right_get_f(f) < b.left) continue;
-        vertical_line(int16_t(x - 1), int16_t(y2 - 5), int16_t(y2 - 1));
+        const bool labelled = f % step == 0 && column_right_get_f(f) >= 0;
+        const bool full_second = marked && f % per_second == 0;
+        const int16_t tick_top = int16_t(y2 - (labelled ? 5 : 3));
+        if (labelled || full_second || width >= kTickColumnWidth)
+            vertical_line(int16_t(x - 1), tick_top, int16_t(y2 - 1));
+        // A full second's tick is twice as wide, not taller: without a label of its own it can lie
+        // under the text of the label before it. The second pixel is at x, as the text starts at
+        // x + 1.
+        if (full_second) vertical_line(int16_t(x), tick_top, int16_t(y2 - 1));
+        if (!labelled) continue;
         dn_dance_frame_number_to_time_string(document, f, text, sizeof text);
         text_at(text, int16_t(x + 1), int16_t(y2 - descent_ - 2));
     }
